Real numbers written with an exponent, such as 2.5e-05 or 1.5e25, always miss the quick route in parseCReal. Their digits are scanned once, thrown away, and scanned again by from_chars. Small values written out with many leading zeros miss it too, because those zeros count as digits. Files holding many such numbers pay for both scans. Short numbers with a moderate exponent, and short numbers behind leading zeros, should be read in the first scan. Every result must stay exactly the correctly rounded value that from_chars gives, and numbers that cannot be guaranteed so must still go to from_chars.

parseCReal first tries readPlainDecimal and only calls std::from_chars when that returns false. The quick reader gathers the digits on both sides of the point into one 64-bit integer and divides by a power of ten. It is right because both operands are exact doubles, so the division is the only rounding. I want to keep that argument intact and apply it to more spellings.

Today the quick reader refuses in three cases: more than 19 digits, an integer above 2^53, and an 'e' or 'E' after the digits. The third refusal is unconditional. By the time it happens, the digits have already been gathered, and from_chars then starts again from the first character. For a number with an exponent the quick reader is therefore pure overhead, however short the number is.

The digit count has a related weakness. It is the distance between pointers, so leading zeros count towards the 19 although they add nothing to the integer. The text 0.00000000000000000012 has 21 digits by that count and is refused, while its integer is just 12. Such a number is the same value as 1.2e-19, so it makes sense to treat both spellings alike.

The exactness argument does not depend on where the power of ten comes from. If the digits form an integer N and the number is N times 10^k, then k is the exponent minus the number of decimals. As long as N is at most 2^53 and 10^|k| is exact, one division or one multiplication gives the correctly rounded result. Powers of ten are exact as doubles up to 10^22, because 5^22 still fits a 53-bit significand. The table stops at 10^19 today, so I extend it by three entries and bound it by kMaxPower instead of kMaxDigits.

Take 2.5e-05. At present the reader gathers 25 with one decimal, meets the 'e' and returns false, and from_chars produces the value. With the change, the decimals give a power of -1, the exponent lowers it to -6, and the result is 25 divided by 1e6. Both operands are exact, so this is the double nearest to 2.5e-05, which is the same double as before.

Large numbers need one more step. For 1.5e25 the integer is 15 and the power is 24, which is past the table. The integer has plenty of room below 2^53, though, so it can absorb the excess: two factors of ten turn it into 1500 with a power of 22, and 1500 times 1e22 is again a single rounding. The loop multiplies only while the integer is at most a tenth of 2^53, so the integer stays exact, and the loop ends after 15 steps at most.

There is no equivalent step for very small numbers. Dividing by 10^22 and then by a further power would round twice, and the result could differ from from_chars in the last bit. So 1e-30, with a power of -30, is still refused and goes to from_chars as it does now. I prefer that to a wider range whose results are only nearly right.

I considered dropping the quick reader and relying on from_chars alone, which would be simpler. The present comment describes the quick reader as a deliberate way around from_chars for the "%.3f" form, so removing it would take something away from those numbers. The other alternative is to look ahead for an 'e' and skip the first scan, but that needs a pass of its own and still leaves the work to from_chars. Reading the exponent where the scan already stands costs the least.

The exponent needs care at its edges. When no digit follows the 'e', as in 1e or 1e+, the number ends before the 'e' under from_chars rules. I let readExponent return false there, so from_chars keeps deciding what malformed text means. Text after a complete exponent is ignored, just as text after the decimals is ignored now.

A very long exponent must not overflow, and clamping it would be a trap. A clamped exponent combined with a long run of decimals could land back inside the usable range and give a wrong number. So readExponent refuses outright once the magnitude exceeds 9999. Any number that it accepts therefore has its true exponent, and the sum with the decimals is exact in 64 bits.

Zero deserves a line of its own. With an integer of 0, the value is zero whatever the exponent, so I set the power to 0 before the range check. That lets 0e50 be answered at once and also keeps the scaling loop from multiplying zero repeatedly. The sign is applied by parseCReal after the reader returns, so -0e5 still yields a negative zero.

The digit count now lives in the scanning lambda and starts at the first nonzero digit. It tests the count and not the integer, because the integer can wrap past 19 digits and might in principle become 0 again. Once a nonzero digit has been seen, every later digit counts, so a wrapped integer always comes with a count above 19 and is refused as before.

The name readPlainDecimal would be misleading once exponents are accepted, so it becomes readShortDecimal, and the call in parseCReal follows. The function sits in the part compiled only when FLT_EVAL_METHOD is 0, and that restriction has to stay: the multiplication needs rounding directly to double just as the division does. Where the condition does not hold, parseCReal goes straight to from_chars as it does today.

Tests should compare parseCReal bit for bit with from_chars over a range of short spellings, since any difference is a bug. The boundaries matter most: powers of 22 and -22 and their neighbours, integers at 2^53 and just above, 1.5e25 for the scaling, and 19 or 20 significant digits behind leading zeros. Then come 1e, 1e+, 1.e5, 0e99999 and -0e5, and an exponent of 10000 offset by a long run of decimals. The ordinary "%.3f" values should be in the same set, because their digits and divisor are unchanged and their results must be too.

@@ -23,38 +23,74 @@
 }
 
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-// The form "%.3f" writes, read without from_chars: digits, a point and decimals, no exponent.
-// Up to 19 digits fit 64 bits as one integer, up to 2^53 that integer is exact as a double,
-// and so is 10^k for each of the at most 19 decimals; the one rounding, the division's, then
-// gives the correctly rounded value from_chars gives. That needs double operations rounded
-// to double, not to the x87's wider registers. False for anything else, an exponent included.
-bool readPlainDecimal(const char* p, const char* end, double& value) {
+// Reads the exponent whose 'e' is at p: an optional sign, then digits. False where no digit
+// follows, since the number then ends before the 'e', and for a magnitude past kMaxExponent.
+// That one is refused, not clamped: a long run of decimals could bring a clamped exponent
+// back into the usable range, with a wrong value. from_chars settles both cases.
+bool readExponent(const char* p, const char* end, std::int64_t& exponent) {
+  constexpr std::int64_t kMaxExponent = 9999;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || !isDigit(*p)) return false;
+  std::int64_t magnitude = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > kMaxExponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A number of few digits, read without from_chars: the form "%.3f" writes, or one with an
+// exponent, as "%g" writes for small and large values.
+// Up to 19 digits, leading zeros aside, fit 64 bits as one integer, up to 2^53 that integer
+// is exact as a double, and so is 10^k for k up to 22. The decimals and the exponent make one
+// power of ten; the one rounding, the division's or the multiplication's, then gives the
+// correctly rounded value from_chars gives. That needs double operations rounded to double,
+// not to the x87's wider registers. False for anything else.
+bool readShortDecimal(const char* p, const char* end, double& value) {
   constexpr std::ptrdiff_t kMaxDigits = 19;
-  static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  constexpr std::int64_t kMaxPower = 22;
+  static constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                         1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                                         1e21, 1e22};
   // Wraps past 19 digits, which are then refused.
   std::uint64_t digits = 0;
+  // Counted from the first digit that is not zero.
+  std::ptrdiff_t digitCount = 0;
   const auto readDigits = [&] {
     for (; p != end; ++p) {
       const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
       if (digit > 9) break;
       digits = digits * 10 + digit;
+      if (digitCount != 0 || digit != 0) ++digitCount;
     }
   };
-  const char* const integral = p;
   readDigits();
-  std::ptrdiff_t digitCount = p - integral;
-  std::ptrdiff_t decimals = 0;
+  // The number is digits * 10^power.
+  std::int64_t power = 0;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
     readDigits();
-    decimals = p - fraction;
-    digitCount += decimals;
+    power = fraction - p;
   }
-  if (digitCount > kMaxDigits || digits > std::uint64_t{1} << 53) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
-  value = static_cast<double>(static_cast<std::int64_t>(digits)) / kPowersOfTen[decimals];
+  if (digitCount > kMaxDigits || digits > kMaxExactInteger) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    std::int64_t exponent = 0;
+    if (!readExponent(p, end, exponent)) return false;
+    power += exponent;
+  }
+  // Zero stays zero whatever the power.
+  if (digits == 0) power = 0;
+  // An integer with room left below 2^53 takes the factors of ten the table lacks, exactly.
+  // Too small a power has no such remedy: a second division would round a second time.
+  for (; power > kMaxPower && digits <= kMaxExactInteger / 10; --power) digits *= 10;
+  if (power > kMaxPower || power < -kMaxPower) return false;
+  const double integer = static_cast<double>(static_cast<std::int64_t>(digits));
+  value = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
   return true;
 }
 #endif
@@ -92,7 +128,7 @@
   const char* last = text.data() + text.size();
   double value = 0.0;
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  if (readPlainDecimal(first, last, value)) return negative ? -value : value;
+  if (readShortDecimal(first, last, value)) return negative ? -value : value;
 #endif
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
